When a raster operation calls for the inverted brush pattern, a very large destination gets the wrong result: nothing is drawn, or the record's bitmap is copied if it has one. The inverted pattern should appear at any size, as the plain pattern already does, so that big pictures keep their content.

The switch on `op->xTable` in `blit` has direct cases for black, white, the pattern (0b1100), the source (0b1010) and the inverted source (0b0101), but none for the inverted pattern, 0b0011. That table falls through to the block that mixes pattern and source pixel by pixel, as its comment admits. That block gives up when the visible area exceeds `maxCombinedPixels` and copies the source instead. An inverted pattern does not depend on the source, so this fallback is wrong for it: with a null `source` nothing is drawn, and with a bitmap the bitmap appears in place of the pattern.

Take a pattern blit with table 0b0011, no bitmap and a visible area of 5000 by 5000 pixels. That is 25,000,000 pixels, above the limit of 4096 by 4096, or 16,777,216, so the present lines return without drawing. With a solid brush of colour 0x204060, the new case fills the area with 0xDFBF9F. At 4000 by 4000 the present lines already give that colour through `combine`, and the new case gives the same one through `invertPixels`.

I give 0b0011 its own case, modelled on the inverted source. Raising the limit would only move the failure to a larger size, and it would also change what true mixtures do. The plain pattern already calls `brushImage(visible)` without a size check, so the inverted one needs no more image memory than that. Once this case exists, every table that reaches the mixing block depends on the source. The null checks and the black stand-in image there then serve no purpose, so `combine` can take `stretched()` directly. This relies on `blit` returning early when an operation uses a source that is missing, which the `usesSource()` check should guarantee.

A test should play an inverted pattern blit onto a target above the limit and check a few pixels for the inverted brush colour, and do the same with a record that carries a bitmap. A second check below the limit should confirm that the result there is unchanged. A true mixture of pattern and source should still go through `combine` below the limit and copy the source above it. Whether `reduceTernary` yields 0b0011 for a given operation, rather than the plain pattern with an inverting composition mode, still has to be checked when choosing the test's raster operation.

@@ -164,6 +164,12 @@
     case 0b0000: painter_->fillRect(dest, Qt::black); return;
     case 0b1111: painter_->fillRect(dest, Qt::white); return;
     case 0b1100: painter_->drawImage(visible.topLeft(), brushImage(visible)); return;
+    case 0b0011: {
+        QImage inverted = brushImage(visible);
+        inverted.invertPixels();
+        painter_->drawImage(visible.topLeft(), inverted);
+        return;
+    }
     case 0b1010: painter_->drawImage(visible.topLeft(), stretched()); return;
     case 0b0101: {
         QImage inverted = stretched();
@@ -173,19 +179,12 @@
     }
     default: break;
     }
-    // X mixes pattern and source (or is the inverted pattern): worked out pixel by pixel where
-    // the destination shows.
+    // X mixes pattern and source: worked out pixel by pixel where the destination shows.
     if (double(visible.width()) * visible.height() > maxCombinedPixels) {
-        if (source)
-            painter_->drawImage(visible.topLeft(), stretched());
+        painter_->drawImage(visible.topLeft(), stretched());
         return;
     }
-    QImage pattern = brushImage(visible);
-    QImage mixed(visible.size(), QImage::Format_RGB32);
-    mixed.fill(Qt::black);
-    if (source)
-        mixed = stretched();
-    painter_->drawImage(visible.topLeft(), combine(pattern, mixed, op->xTable));
+    painter_->drawImage(visible.topLeft(), combine(brushImage(visible), stretched(), op->xTable));
 }
 
 } // namespace formats::wmf
